The markup stream tests spend much of their work on things no check needs. The delimited-line test builds a printable description of the line for each case it checks, although only a failure shows it, and sets up its strings, field list and memory streams afresh each time. The random-table tests copy whole tables and outputs that are discarded right afterwards. Please cut this overhead so the suite stays cheap to run often. The same cases must be checked with the same strictness, a seed must still give the same table, and a failing delimited case must still show its line.

The hot path here is the test code itself. The delimited-line test nests four loops: two separators, the pieces, 140 positions and the two values of `last`. That is 560 combinations for each piece, and whatever the innermost body does beyond calling the writers is repeated for nearly all of them. The random tests have the same shape with seeds, so waste in `Run`, `Fill` or `Text` is multiplied too.

The clearest waste is `SCOPED_TRACE(::testing::PrintToString(text))`. Its argument is evaluated on every pass, so an escaped, quoted rendering of the line is built for each case and thrown away when the case passes. A message streamed into a GoogleTest assertion with `<<` behaves differently, because it is evaluated only when the assertion fails. Moving the description there keeps it available and makes it free for passing cases.

The description has to be correct at the moment of failure. `DelimitedRow` is allowed to change the line it is given, so printing `line` after that call could show altered bytes. I therefore rebuild the text from `at` and the unpadded end of the line, in a small lambda called `trace`. It gives the string that the scoped trace gives today, without the zero bytes that follow the text.

Each of the six assertions in the loop body needs that message, including the `ASSERT_TRUE` on the reference writer's `Finish`. If one were left out, its failure would no longer say which case it belongs to, which would be a real loss compared with the scoped trace. The only visible difference is that the text appears as the assertion's own message and not under the trace heading.

The second cost is in how the line is put together. Today `text` is concatenated from temporaries, `std::replace` runs over all of it, and `line` is then built from `text` plus another temporary of `kTextReadAhead` zero bytes. The leading `x` bytes can never be a comma, so only the piece and the optional `y,z` after it need the replacement, and that result does not depend on `at`.

That suggests putting the loop over `last` outside the loop over `at`. The end of the line is then built once per separator, piece and `last`, and the 140 positions only put a different number of `x` bytes before it. The nesting depth stays at four. The order of cases changes, but no case depends on the one before it as long as the buffers are reset, so the order carries no meaning.

The skip for lines ending in a blank or control byte moves along with it. It looks at the last byte of the text, and that byte always belongs to the piece or to `y,z`, never to the leading `x` bytes, because no piece is empty. So the answer is the same for all 140 positions. With the tab separator, the piece `","` and `last` true, the end is a single tab, 0x09, which is at most 0x20. Today this is found out 140 times after building 140 strings; afterwards it is found once and the same 140 cases are skipped.

A case that does run gives the same input either way. Take the comma separator, the piece `","`, `last` false and `at` equal to 2. The present lines build `xx,y,z`, so `size` is 6, and then pad it with zero bytes. The new lines build the end `,y,z` once, put `xx` before it, get `size` as 2 plus 4, which is again 6, and append the same padding. The splitter sees three fields, `columns` is 4, and the refused call is still made with 2 columns.

The strings, the field vector and the two memory streams can live outside the loops. `assign`, `clear` and the stream's `Clear`, which clears the string it holds, normally leave the capacity in place, so after the first few cases these objects stop allocating. The risk in reuse is stale content, so `line` and `split` are assigned afresh for each case, `fields` is cleared before the splitter fills it, and both streams are cleared before either writer is made. The views in `fields` point into `split`, which does not change again until the next case.

I do not share the `TMarkupStreamWriter` objects or write many cases into one document. That would save more setup, but a writer carries state from row to row, and a mismatch would then be one difference in a large output and not in a single line. For the same reason `TreeChain` and `Streaming` keep a writer of their own per call, since their independence is part of what the comparison means.

`Run` returns `stream.Data()`, which is a const reference, so the whole document is copied into the `TOutcome` just before the stream is destroyed. `TMemoryStream` already offers `TakeData`, which moves the bytes out. Both the normal return and the one in the catch block can use it. The bytes and the point at which they are read stay the same, so a partly written document after a throw is still seen.

`Fill` has a similar copy at its end. It passes its local `content` to `LoadContent` as an lvalue, although the document has an overload that takes an rvalue and moves the texts and records in. `content` is not used afterwards, so `std::move` is safe, and `<utility>` should be included for it. The overload that copies remains covered, because the line-break test still passes its content as an lvalue.

In `Text`, a long text is appended from up to 24 pieces and the string grows several times on the way. The count is drawn before anything else, so I can keep it and reserve once. The longest run, `kRuns[1]`, has 22 bytes, so 24 pieces need at most 528 bytes. Short texts have at most four small pieces and mostly fit the string's internal buffer, so they do not need this. What matters is that `Between` is still called exactly once for the count and before the piece draws; otherwise every seed would produce a different table.

No new test is needed, because the change is to the tests' own overhead and every present check stays. What has to hold is that the cases are the same set: both separators, both values of `last`, positions 0 to 139 and the same skip rule. The expected bytes, the refused call with too few columns, and the count of replaced characters are all still compared for each case. I expect a shorter run, but how much shorter still has to be measured, since the writers' own work is probably a good part of the total.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "DelimitedReader.h"
 #include "MarkupOutput.h"
@@ -38,11 +39,11 @@
     try {
         write(stream);
     } catch (const std::exception& e) {
-        // The stream's data is taken after the throw, so a partly written document is compared
-        // too; the first test then requires it to be empty.
-        return {stream.Data(), e.what()};
-    }
-    return {stream.Data(), {}};
+        // The stream's data is moved out after the throw, so a partly written document is
+        // compared too; the first test then requires it to be empty.
+        return {stream.TakeData(), e.what()};
+    }
+    return {stream.TakeData(), {}};
 }
 
 // The reference path: WriteMarkupTree on a writer of its own.
@@ -104,7 +105,9 @@
                 }
             }
         }
-        table.LoadContent(content);
+        // Moved in: the content is not needed here any more, and copying it for every seed
+        // would double the work of filling the table.
+        table.LoadContent(std::move(content));
     }
 
     // Covers indent characters that are controls, markup-significant or a lone high byte, and
@@ -169,10 +172,16 @@
                                               "\xE3\x81\n",
                                               "x"};
         static const char* const kRuns[] = {"x", "Pen and paper, 12 each", "0123456789abcdefghij"};
+        // Drawn once and before the pieces: the order of draws fixes what a seed produces.
+        const int count = Between(0, FLongTexts ? 24 : 4);
         std::string text;
+        if (FLongTexts) {
+            // No piece of either list is longer than kRuns[1], so the text never has to grow.
+            text.reserve(static_cast<std::size_t>(count) * std::string_view(kRuns[1]).size());
+        }
         // With long texts, half of the draws come from kRuns, which puts long plain stretches
         // between the special pieces.
-        for (int n = Between(0, FLongTexts ? 24 : 4); n > 0; --n) {
+        for (int n = count; n > 0; --n) {
             text += FLongTexts && Chance(2) ? kRuns[Between(0, std::size(kRuns) - 1)]
                                             : kPieces[Between(0, std::size(kPieces) - 1)];
         }
@@ -289,44 +298,62 @@
     TOutputPreferences preferences;
     preferences.IndentWidth = 0;
     preferences.EmptyCells = "-";
+    // Set anew for each case but kept across them, so that thousands of cases reuse the same
+    // memory.
+    std::string tail;
+    std::string line;
+    std::string split;
+    std::vector<std::string_view> fields;
+    TMemoryStream expected;
+    TMemoryStream written;
     for (const char separator : {',', '\t'}) {
         for (const char* const piece : kPieces) {
-            for (std::size_t at = 0; at < 140; ++at) {
-                for (const bool last : {false, true}) {
-                    // last == false adds "y,z", so the piece is followed by two more fields; true
-                    // makes the piece end the line.
-                    std::string text = std::string(at, 'x') + piece + (last ? "" : "y,z");
-                    // Commas inside the pieces become the separator too, so a tab line gets the
-                    // same empty and quoted field shapes.
-                    std::replace(text.begin(), text.end(), ',', separator);
-                    // Lines ending in a blank or a control byte are skipped. For example, the tab
-                    // piece as last ends on a byte below 0x21, while "," as last stays and gives a
-                    // trailing empty field.
-                    if (static_cast<unsigned char>(text.back()) <= 0x20) {
-                        continue;  // a line is handed over trimmed
-                    }
-                    SCOPED_TRACE(::testing::PrintToString(text));
-                    const std::size_t size = text.size();
+            for (const bool last : {false, true}) {
+                // The end of the line is the same at every place, so it is made once for all of
+                // them. last == false adds "y,z", so the piece is followed by two more fields;
+                // true makes the piece end the line.
+                tail = piece;
+                if (!last) {
+                    tail += "y,z";
+                }
+                // Commas inside the pieces become the separator too, so a tab line gets the
+                // same empty and quoted field shapes.
+                std::replace(tail.begin(), tail.end(), ',', separator);
+                // Lines ending in a blank or a control byte are skipped. For example, the tab
+                // piece as last ends on a byte below 0x21, while "," as last stays in comma text
+                // and gives a trailing empty field.
+                if (static_cast<unsigned char>(tail.back()) <= 0x20) {
+                    continue;  // a line is handed over trimmed
+                }
+                for (std::size_t at = 0; at < 140; ++at) {
+                    // The line for a failure's message. Assertions evaluate it only when they
+                    // fail, and it is put together again because DelimitedRow may change line.
+                    const auto trace = [&] {
+                        return ::testing::PrintToString(std::string(at, 'x') + tail);
+                    };
+                    const std::size_t size = at + tail.size();
                     // The line is followed by kTextReadAhead zero bytes, while size still counts
                     // only the text.
-                    std::string line = text + std::string(kTextReadAhead, '\0');
+                    line.assign(at, 'x');
+                    line += tail;
+                    line.append(kTextReadAhead, '\0');
                     // A copy, because the stepwise splitter works in place and would change the
                     // bytes DelimitedRow must still read from line.
-                    std::string split = line;
-                    std::vector<std::string_view> fields;
+                    split = line;
+                    fields.clear();
                     SplitLineInPlaceStepwise(split.data(), size, separator, false,
                                              [&](std::string_view f) { fields.push_back(f); });
                     // Both writers get the same count of one more than the fields, so the cell
                     // past the last field, filled with "-", is part of the compared bytes.
                     const std::size_t columns = fields.size() + 1;
-                    TMemoryStream expected;
-                    TMemoryStream written;
+                    expected.Clear();
+                    written.Clear();
                     std::size_t expectedReplaced = 0;
                     {
                         TMarkupStreamWriter writer(preferences, expected);
                         // The reference: fields already split and passed one by one.
                         writer.PlainRow(TRowKind::rkTbody, fields, columns, false);
-                        ASSERT_TRUE(writer.Finish());
+                        ASSERT_TRUE(writer.Finish()) << trace();
                         expectedReplaced = writer.Replaced();
                     }
                     TMarkupStreamWriter writer(preferences, written);
@@ -336,12 +363,14 @@
                     // written must then equal expected, a refused row may leave nothing in the
                     // output, and the second call reads the same span.
                     EXPECT_FALSE(writer.DelimitedRow(TRowKind::rkTbody, whole, separator,
-                                                     fields.size() - 1));
-                    EXPECT_TRUE(writer.DelimitedRow(TRowKind::rkTbody, whole, separator, columns));
-                    ASSERT_TRUE(writer.Finish());
-                    EXPECT_EQ(written.Data(), expected.Data());
+                                                     fields.size() - 1))
+                        << trace();
+                    EXPECT_TRUE(writer.DelimitedRow(TRowKind::rkTbody, whole, separator, columns))
+                        << trace();
+                    ASSERT_TRUE(writer.Finish()) << trace();
+                    EXPECT_EQ(written.Data(), expected.Data()) << trace();
                     // The count of replaced characters must match as well as the bytes.
-                    EXPECT_EQ(writer.Replaced(), expectedReplaced);
+                    EXPECT_EQ(writer.Replaced(), expectedReplaced) << trace();
                 }
             }
         }
